The broken-source cases in the art generator tests put at most one sprite file in their source tree. An error that blames the wrong sprite file therefore goes unnoticed. The faulty palettes are checked for the field alone, not for the file or the line.

Please cover source trees with two sprite files, with the fault in either one, including recolours and layers that refer to a sprite in the other file. Also check that a fault on a particular palette line is reported with that line and the palette file. People fix sources from these messages, so the location has to be right.

`SourceError` carries a file, a line and a field, and the generator promises that a source fault names all three. The broken-source tests are the place that should hold it to that promise. For the file part they are weaker than they look, because `BadCase` describes a tree with the game's palette, a single `sprites/a.txt` and an optional `glyphs.txt`.

With one sprite file, the expected name `a.txt` says little. Suppose the generator remembers only the last sprite file it opened and uses that name when it reports a fault. In the present cases the last sprite file is always `a.txt`, so this mistake gives the right answer every time. Only a second sprite file can tell the file that holds the fault from the file that happened to be read last.

The risk is greatest for faults that depend on another sprite. A recolour or a layer may refer to a sprite defined in a later file, so the generator probably looks those references up after reading all the files. By then the current file is no longer the one with the faulty line, and the location has to be carried along with the reference. A ragged row is simpler, since it is probably found while its own file is being read.

I give `BadCase` one more optional member, `second`, holding the contents of `sprites/b.txt`. It is null by default and stands last, so the existing rows keep their meaning without being touched. A separate table with its own loop would be the alternative, but it would repeat the directory setup, the build and the checks for what is only one extra file. The loop needs one more conditional write, next to the one for `glyphs.txt`.

The new rows put the fault on both sides. With `kFirst` in `a.txt` and a `b.txt` whose seventh line is `K` where two columns are needed, the expected error is line 7, field `row`, file `b.txt`. The opposite direction matters more: `a.txt` holds a sprite 0 whose line 5 is `frame of s_b 1`, and `b.txt` holds `kSecond`, where `s_b` has a single frame. Frames count from 0, so frame 1 does not exist, and the expected error is line 5, field `frame`, file `a.txt`. A generator that reported the last file read would say `b.txt` and fail here.

The missing `end` gets a row in each direction as well. When `a.txt` stops after seven lines without its `end`, the fault has to be reported there at line 7, and the sprite must not run on into `b.txt`. The box case works across files too: `bbox 0 0 2 1` on line 3 of `a.txt` is too wide for the 2 by 2 source in `b.txt`, because box edges are inclusive and the last column is 1. That should give `bbox right` at line 3 of `a.txt`.

I leave out two cross-file faults on purpose. If the same index is given in both files, or if two recolours in different files refer to each other, either file could fairly be blamed, and the answer depends on the order in which the files are read. I would have to check that order before pinning it, so the rows stay with faults that have one clear location.

The healthy halves need a check of their own. If `kFirst` or `kSecond` had a fault, a two-file row could fail for the wrong reason. A small test therefore builds the two together and expects two sprites, `s_a` and `s_b`, each unfinished, with one frame and a strip on disk. They are silhouettes because that form fits on one line and gives the other file a 2 by 2 sprite with one frame to refer to.

The palette loop has a related gap. For `K 10101` it compares only `e.field` with `colour`, so an error that gave line 0 or another file would still pass. With a line in each entry, the same text must also give line 1 and `palette.txt`. Since a constant 1 would satisfy all the present texts with a faulty line, I add two where a good first line comes before the fault. For example, `K 101010 grey 0` followed by `W 20202 grey 1` must give `colour` at line 2.

The last palette text has no faulty line, and its error is about the palette as a whole. I mark it with line 0 and keep checking just its field, because what the generator puts in the location there would be a guess on my part. The other expectations follow from line numbers counted from 1 and from the location that `SourceError` is meant to carry, so the generator itself should need no change.

@@ -279,7 +279,7 @@
   fs::remove_all(out);
 }
 
-// A small source tree: the game's palette and one sprite file written by the case.
+// A small source tree: the game's palette and the one or two sprite files written by the case.
 struct BadCase {
   // Shown in the failure messages, to tell which case of the table failed.
   const char* what;
@@ -292,6 +292,7 @@
   const char* field;
   const char* glyphs = nullptr;   // contents of glyphs.txt, none when null
   const char* file = "a.txt";     // the file the error names
+  const char* second = nullptr;   // contents of sprites/b.txt, none when null
 };
 
 // One glyph 'A', a column of two; the sprite source of the glyph-file cases letters with it.
@@ -299,6 +300,31 @@
 // This source has no fault of its own: the column glyph A fits its 2 by 2 backdrop. The glyph-file
 // cases can therefore fail only in glyphs.txt.
 constexpr const char* kLettered = "sprite 0 s_a\nframes 1\nsize 2 2\norigin feet\nbackdrop\nKK\nKK\nframe text 0 0 A\nend\n";
+
+// The faultless halves of a tree with two sprite files: kFirst is for a.txt, kSecond for b.txt. A
+// two-file case takes one of them and puts its fault into the other file.
+constexpr const char* kFirst = "silhouette 0 s_a frames 1 size 2 2 origin feet\n";
+constexpr const char* kSecond = "silhouette 1 s_b frames 1 size 2 2 origin feet\n";
+
+// Both halves together must build, so that a two-file case below can fail only through the fault
+// it adds.
+TEST(GameDataArt, TwoSpriteFilesGiveOneListOfSprites) {
+  fs::path dir = FreshDir("twofiles");
+  fs::copy_file(fs::path(KV_GAME_DATA) / "palette.txt", dir / "palette.txt");
+  fs::create_directories(dir / "sprites");
+  std::ofstream(dir / "sprites" / "a.txt") << kFirst;
+  std::ofstream(dir / "sprites" / "b.txt") << kSecond;
+  std::vector<SpriteOut> sprites = Sprites_Build(dir, dir / "out");
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].name, "s_a");
+  EXPECT_EQ(sprites[1].name, "s_b");
+  for (const SpriteOut& s : sprites) {
+    EXPECT_FALSE(s.finished) << s.name;
+    EXPECT_EQ(s.frames, 1) << s.name;
+    EXPECT_TRUE(fs::exists(dir / "out" / s.strip)) << s.name;
+  }
+  fs::remove_all(dir);
+}
 
 TEST(GameDataArt, BadSpriteSourcesNameFileLineAndField) {
   // Some cases sit just past a limit. In "text past the right", two one-column glyphs with a
@@ -347,6 +373,17 @@
       {"layer past its sprite's frames", "silhouette 0 s_a frames 1 size 2 2 origin feet\nsprite 1 s_b\nframes 1\nsize 2 2\norigin feet\nframe of s_a 1\nend\n", 6, "frame"},
       {"layers joined by a stray word", "silhouette 0 s_a frames 1 size 2 2 origin feet\nsprite 1 s_b\nframes 1\nsize 2 2\norigin feet\nframe of s_a 0 under s_a 0\nend\n", 6, "frame"},
       {"recolour with a bbox outside the source", "silhouette 0 s_a frames 1 size 2 2 origin feet\nsprite 1 s_b\norigin feet\nbbox 0 0 2 1\nrecolour s_a K>W\nend\n", 4, "bbox right"},
+      // Two sprite files, the fault in either of them. The error must name the file that holds the
+      // faulty line, also when the sprite it refers to stands in the other file.
+      {"ragged row in the second file", kFirst, 7, "row", nullptr, "b.txt", "sprite 1 s_b\nframes 1\nsize 2 2\norigin feet\nframe\nKK\nK\nend\n"},
+      {"missing end in the second file", kFirst, 7, "end", nullptr, "b.txt", "sprite 1 s_b\nframes 1\nsize 2 2\norigin feet\nframe\nKK\nKK\n"},
+      {"missing end in the first file", "sprite 0 s_a\nframes 1\nsize 2 2\norigin feet\nframe\nKK\nKK\n", 7, "end", nullptr, "a.txt", kSecond},
+      {"recolour of no sprite in the second file", kFirst, 3, "recolour", nullptr, "b.txt", "sprite 1 s_b\norigin feet\nrecolour s_c K>W\nend\n"},
+      {"recolour of no sprite in the first file", "sprite 0 s_a\norigin feet\nrecolour s_c K>W\nend\n", 3, "recolour", nullptr, "a.txt", kSecond},
+      {"bbox outside a source in the second file", "sprite 0 s_a\norigin feet\nbbox 0 0 2 1\nrecolour s_b K>W\nend\n", 3, "bbox right", nullptr, "a.txt", kSecond},
+      {"layer of no sprite in the second file", kFirst, 5, "sprite", nullptr, "b.txt", "sprite 1 s_b\nframes 1\nsize 2 2\norigin feet\nframe of s_c 0\nend\n"},
+      {"layer past the frames of a sprite in the first file", kFirst, 5, "frame", nullptr, "b.txt", "sprite 1 s_b\nframes 1\nsize 2 2\norigin feet\nframe of s_a 1\nend\n"},
+      {"layer past the frames of a sprite in the second file", "sprite 0 s_a\nframes 1\nsize 2 2\norigin feet\nframe of s_b 1\nend\n", 5, "frame", nullptr, "a.txt", kSecond},
   };
   for (const BadCase& c : cases) {
     // All cases use the same directory name, so it must be emptied each time: a glyphs.txt left
@@ -358,6 +395,7 @@
     // the build reads it.
     std::ofstream(dir / "sprites" / "a.txt") << c.sprites;
     if (c.glyphs) std::ofstream(dir / "glyphs.txt") << c.glyphs;
+    if (c.second) std::ofstream(dir / "sprites" / "b.txt") << c.second;
     try {
       Sprites_Build(dir, dir / "out");
       ADD_FAILURE() << c.what << ": no error";
@@ -402,12 +440,19 @@
   // The place the pixel came from must be clear in the copy, so it was moved and not drawn twice.
   EXPECT_EQ(alpha(3 + 0, 0), 0);
 
-  // In turn: a colour of five digits, a shade that is too high, and a key of two characters. The
-  // last text has none of these faults, and there the error names the palette as a whole.
-  const std::pair<const char*, const char*> palettes[] = {
-      {"K 10101\n", "colour"}, {"K 101010 grey 4\n", "shade"}, {"KK 101010 grey 0\n", "key"},
-      {"K 101010 grey 0\n", "palette"}};
-  for (const auto& [text, field] : palettes) {
+  // In turn: a colour of five digits, a shade that is too high, and a key of two characters; then
+  // the first two faults again, below a good line. The last text has none of these faults, and
+  // there the error names the palette as a whole.
+  struct BadPalette {
+    const char* text;
+    const char* field;
+    int line;   // counted from 1; 0 when no single line is at fault, and then only the field is checked
+  };
+  const BadPalette palettes[] = {
+      {"K 10101\n", "colour", 1}, {"K 101010 grey 4\n", "shade", 1}, {"KK 101010 grey 0\n", "key", 1},
+      {"K 101010 grey 0\nW 20202 grey 1\n", "colour", 2}, {"K 101010 grey 0\nW 202020 grey 4\n", "shade", 2},
+      {"K 101010 grey 0\n", "palette", 0}};
+  for (const auto& [text, field, line] : palettes) {
     // Opening the file for writing truncates it, so each text replaces the one before and is
     // closed before the read.
     std::ofstream(dir / "palette.txt") << text;
@@ -416,6 +461,10 @@
       ADD_FAILURE() << text;
     } catch (const SourceError& e) {
       EXPECT_EQ(e.field, field) << e.what();
+      if (line > 0) {
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_EQ(fs::path(e.file).filename(), "palette.txt") << e.what();
+      }
     }
   }
   fs::remove_all(dir);
